When a test waits for a child process's output and the expected text does not arrive, the failure does not say why. A child that closed its stdout, a failed poll or read, and a wait that ran out all look the same. The failure should state which one happened, including in the ffprobe check, so a broken tool can be told from a slow machine. A signal interruption should not end the wait.

WaitForOutput leaves its loop for several different reasons and then reduces them to one bool, whether got contains text. A read that returns 0 because the child closed its stdout and a read that returns -1 share the same `n <= 0` break. A poll that fails is not noticed at all: -1 is not greater than 0, so the round counts as a quiet one and the loop goes on to the next. The ffprobe check loses even more, because it ignores the returned bool and searches out again with EXPECT_NE. On failure that prints two equal npos values and whatever text was collected.

The reason is known only inside the loop, so that is where I record it. I return ::testing::AssertionResult instead of bool, since googletest prints its message when it is given to EXPECT_TRUE or ASSERT_TRUE, and it still converts to bool. Another out parameter for the reason would work, but each call would have to declare it and remember to print it. The fixture probably waits for its server through an ASSERT_TRUE on the same function; if so, it gets the message without any change of its own.

Take a child that prints "h264" and a newline, then exits, while the caller waits for "mp3". Today the function returns false with those 5 bytes in all, and nothing says that the stream ended. With the new code the failure reads: no "mp3" in 5 bytes of the child's output: its stdout ended. A child that stays silent for all 600 rounds of 100 ms also gives false today, with an empty string. It will instead report 0 bytes and that the wait ran out before its stdout ended. That difference tells the reader whether to look at the tool or at the load on the machine.

Errors need some care. EINTR from poll or read says nothing about the child, so the loop goes on to its next round; today an interrupted read ends the wait. Any other poll error ends the wait at once with the strerror text, because repeating the same failing call up to 600 times only hides it. Both calls need errno, so I include cerrno; strerror comes from cstring. The 600 rounds stay, and text that spans two reads is still found, because the search covers everything collected so far. The collected output is still copied to all before the result is returned, on success and on failure alike, so callers can keep printing it.

In the ffprobe check, a single EXPECT_TRUE on the wait replaces the ignored call and the separate search. It is the same condition, since the function succeeds exactly when the collected text contains "mp3", and out is still appended to the failure. The exit status check after it stays, because finding the codec name does not show that ffprobe finished without an error. I see no need for a separate test of the messages: the existing calls already pin down the success path, and the new text appears only when a check fails.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -83,17 +84,30 @@
     if (m_out >= 0) close(m_out);
   }
   // Reads stdout until text appears or the stream ends (bounded by 60 s: the
-  // server starts slowly on a busy machine).
-  bool WaitForOutput(const std::string& text, std::string* all = nullptr) {
+  // server starts slowly on a busy machine). A failure says what ended the
+  // wait, so that a child that died can be told from a slow one.
+  ::testing::AssertionResult WaitForOutput(const std::string& text, std::string* all = nullptr) {
     std::string got;
+    // Stands unless the loop ends for another reason.
+    std::string why = "the wait ran out before its stdout ended";
     // 600 rounds of at most 100 ms each. A round ends early when output arrives, so a child that
     // writes many small pieces uses them up sooner.
     for (int i = 0; i < 600; ++i) {
       pollfd p{m_out, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
+      const int ready = poll(&p, 1, 100);
+      // An interrupted call says nothing about the child; the next round tries again.
+      if (ready < 0 && errno != EINTR) {
+        why = std::string("poll failed: ") + std::strerror(errno);
+        break;
+      }
+      if (ready > 0) {
         char buf[512];
         const ssize_t n = read(m_out, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          why = n == 0 ? std::string("its stdout ended") : std::string("read failed: ") + std::strerror(errno);
+          break;
+        }
         got.append(buf, static_cast<size_t>(n));
         // The search covers all text so far, so "rea" in one read and "dy" in the next still match
         // "ready".
@@ -101,7 +115,9 @@
       }
     }
     if (all != nullptr) *all = got;
-    return got.find(text) != std::string::npos;
+    if (got.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in " << got.size() << " bytes of the child's output: " << why;
   }
   // Waits for the exit; the exit status, or -1.
   int Wait() {
@@ -222,8 +238,7 @@
                 {"-v", "error", "-f", "mpegts", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path});
     ASSERT_TRUE(probe.Started());
     std::string out;
-    probe.WaitForOutput("mp3", &out);
-    EXPECT_NE(out.find("mp3"), std::string::npos) << out;
+    EXPECT_TRUE(probe.WaitForOutput("mp3", &out)) << out;
     // The wait above may stop as soon as "mp3" is seen, so the exit is awaited separately. It also
     // shows that ffprobe ended without an error.
     EXPECT_EQ(probe.Wait(), 0);
